Writing output with line breaks other than those already in the text costs far more than copying the text. RenderOutput goes through the output byte by byte, and when --eol asks for LF it builds a second string although the result can only be shorter. WriteLines handles a short line and the break it needs as two separate small copies. Make these conversions cheaper for large outputs, and keep the LF conversion in the storage of the text it is given. The bytes written must stay exactly the same, including for lone CRs and mixed breaks.

Three pieces of code do the work when the breaks written differ from the breaks in the text. NormalizeBreaks rewrites every kind of break for output that keeps the input's breaks, CrlfToLf turns CR LF pairs into LF for the other output, and the end of the loop in WriteLines supplies a break that a run of lines still needs. All three run over the whole output, so their cost per byte or per line is what counts.

NormalizeBreaks tests each byte against CR and LF and appends every ordinary byte on its own with out += s[i]. Each append has to check the capacity and update the size of the string, so the ordinary bytes, which are nearly all of the text, take the most expensive route. It also always builds a second string. For LF that is unnecessary, because a CR LF pair loses a byte and a lone CR keeps its length. The declaration of RenderOutput says it works in the text's own storage where it can, and this is a case where it can.

The reservation in NormalizeBreaks is a guess as well: the size plus a sixteenth of it. Take 1600 bytes made of 10-byte lines, each ending in LF. CR LF needs 1600 + 160 = 1760 bytes, but only 1700 are reserved, so the string probably has to grow and be copied near the end. Counting the breaks first gives the exact number.

CrlfToLf already works in place and avoids branches, so it is not careless code. Still, it loads and stores every byte even when the text has no CR at all, and it can only advance one byte per step. I want it to search for the pairs and move the bytes between them as blocks. A standard library search for a two-character string probably looks for the first character with memchr, and memmove handles many bytes at a time, so both suit ordinary lines.

In the new CrlfToLf, out starts at the first pair, and a text without pairs returns at once without a single store. Otherwise from starts at the LF of that pair, each block from there up to the next pair moves down to out, and from then skips the next CR. The destination is always below the source, and a move ends before the position where the next search begins, so the search never reads bytes that have already been overwritten. The regions can overlap, which is why it has to be memmove and not memcpy.

NormalizeBreaks can build on that function instead of having its own scanner. After CrlfToLf, every remaining CR was a lone one, so replacing each with LF completes the LF case without any second buffer. The sequence CR CR LF deserves a check: CrlfToLf drops the second CR and leaves CR LF, and the replacement then turns the first CR into LF, giving two LFs. The present loop also gives two LFs, because the first CR is not followed by LF and the second one forms a pair.

For CR LF I keep a separate result, because the text can grow. Bringing the text to LF first leaves only one kind of break to look for, which permits a single-character search and makes the count simple. The alternative is find_first_of with both characters, but that probably tests each byte against the set and would bring back much of the cost I want to remove. Expanding backwards in place is also possible, but it needs a reverse search, which standard libraries often do byte by byte.

A concrete input shows that the results agree. Take the seven bytes a, CR, b, CR, LF, c, LF. For LF, the present loop gives a, LF, b, LF, c, LF in a new string. The new code finds the pair at index 3, moves the last three bytes down by one, shrinks the string to six bytes and then replaces the CR at index 1, which gives the same six bytes. For CR LF, the count over those six bytes is 3, nine bytes are reserved, and the result is a, b and c each followed by CR LF, as it is now.

In WriteLines the waste is per line. When breakEnd is null, a short run is copied with CopyShort or Copy, and then lineBreak goes through a second Copy. That second call repeats the buffer check, performs a memcpy of variable size for one or two bytes, and calls Refer again, only for the break to end up directly behind the line in the buffer. If CR LF input is written with LF, or the reverse, this happens for practically every line.

So Copy and CopyShort take the break as a tail, and CopyHanding places it right after the handed bytes before calling Refer once. For the line abc that needs LF, the present code calls CopyHanding twice, with used_ growing by 3 and then by 1. The new code copies 64 bytes, writes LF at offset 3 over whatever followed the line in source, and grows used_ by 4 in one step. The order matters here: the tail must be written after the memcpy, or the wide copy would overwrite it.

The tail is written through its first and last byte rather than with memcpy. WriteLines documents lineBreak as one or two bytes: with one byte the two stores write the same character to the same place, and with two they write both characters. This avoids a call of variable size, but it holds only for that length, so the comment on Copy has to say so. An empty tail is the case where source already supplies the break, and it must write nothing.

The buffer check needs the tail too. A line of exactly 64 bytes puts its break at offsets 64 and 65, past the copied bytes, so the condition must use used_ + copied + tail.size(). A full buffer may therefore go out slightly earlier than today, and a break always travels with its short line. That changes where one write ends and the next begins, but not the sequence of bytes. Long runs keep going out by Refer, with a missing break copied separately, since copying a long run just to attach its break would defeat the purpose of referring to it.

There is one honest trade-off: text consisting mostly of breaks gains little from block moves, because each block is a byte or two and every search is a call. The CR LF case also makes several passes over the text. I accept both, since output of this kind is mainly lines of ordinary length, and the passes that find nothing are plain searches. RenderOutput itself only needs to call NormalizeBreaks on output in place of assigning its result, and the standard count needs the algorithm header.

Tests should compare bytes rather than timings. For RenderOutput I would pin down the empty text, text without breaks, CR CR LF, a lone CR at the very end, a final line without a break, and the mixed example above, each with both values of eol and with both kinds of command output. For WriteLines the useful cases are a needed break of one and of two bytes, an empty line, a line of 64 bytes, a long line that is referred to, and enough short lines to fill the buffer more than once.

@@ -2,6 +2,7 @@
 // Line breaks and encoding of skorlin-cli's output.
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,35 +18,50 @@
 namespace skorlin::cli {
 namespace {
 
-// Every break (CR LF, lone CR, lone LF) becomes eol.
-std::string NormalizeBreaks(std::string_view s, Eol eol) {
-  const std::string_view newBreak = eol == Eol::Crlf ? "\r\n" : "\n";
-  std::string out;
-  out.reserve(s.size() + s.size() / 16);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      out += newBreak;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// Each CR LF pair becomes LF; lone CRs and LFs stay. In place, one byte at a time without
-// a branch: the text only shrinks.
+// Each CR LF pair becomes LF; lone CRs and LFs stay. In place, as the text only shrinks:
+// the bytes between two pairs move down as one block, and a text without pairs is only
+// searched.
 void CrlfToLf(std::string& s) {
+  std::size_t out = s.find("\r\n");
+  if (out == std::string::npos) return;
   char* const data = s.data();
   const std::size_t size = s.size();
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    data[out] = c;
-    const bool pairsCr = c == '\r' && i + 1 < size && data[i + 1] == '\n';
-    out += pairsCr ? 0 : 1;
+  // A block begins at the LF of one pair and ends before the CR of the next. It lands
+  // below where it was, so what is still to be searched is never written over.
+  std::size_t from = out + 1;
+  while (from < size) {
+    std::size_t next = s.find("\r\n", from);
+    if (next == std::string::npos) next = size;
+    std::memmove(data + out, data + from, next - from);
+    out += next - from;
+    from = next + 1;
   }
   s.resize(out);
+}
+
+// Every break (CR LF, lone CR, lone LF) becomes eol. LF is reached in place; CR LF, which
+// can make the text longer, in a new string of the exact size.
+void NormalizeBreaks(std::string& s, Eol eol) {
+  // Once the pairs are gone, each CR left is a break of its own.
+  CrlfToLf(s);
+  for (std::size_t pos = s.find('\r'); pos != std::string::npos; pos = s.find('\r', pos + 1)) {
+    s[pos] = '\n';
+  }
+  if (eol == Eol::Lf) return;
+
+  // Only LFs are left to search for, and each one adds a byte.
+  const auto breaks = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  if (breaks == 0) return;
+  std::string out;
+  out.reserve(s.size() + breaks);
+  std::size_t from = 0;
+  for (std::size_t pos = s.find('\n'); pos != std::string::npos; pos = s.find('\n', from)) {
+    out.append(s, from, pos - from);
+    out += "\r\n";
+    from = pos + 1;
+  }
+  out.append(s, from);
+  s = std::move(out);
 }
 
 [[noreturn]] void WriteFailed(int errorNumber) {
@@ -75,12 +91,17 @@
     if (pieces_.size() == kBatch) Flush();
     pieces_.emplace_back(data, size);
   }
-  // Hands on a copy of size bytes at data; size is at most kBufferBytes.
-  void Copy(const char* data, std::size_t size) { CopyHanding(data, size, size); }
+  // Hands on a copy of size bytes at data with tail right after it. tail is empty or a
+  // line break of one or two bytes; together they are at most kBufferBytes.
+  void Copy(const char* data, std::size_t size, std::string_view tail) {
+    CopyHanding(data, size, size, tail);
+  }
   // Copy, for size bytes at data (at most kShortCopy) of which kShortCopy can be read: the
   // kShortCopy bytes are copied (a copy of a fixed size takes a few instructions, one of
-  // any size a call), and only the first size of them are handed on.
-  void CopyShort(const char* data, std::size_t size) { CopyHanding(data, kShortCopy, size); }
+  // any size a call), and only the first size of them, then tail, are handed on.
+  void CopyShort(const char* data, std::size_t size, std::string_view tail) {
+    CopyHanding(data, kShortCopy, size, tail);
+  }
   void Flush() {
     if (!pieces_.empty()) write_(pieces_);
     pieces_.clear();
@@ -91,15 +112,22 @@
   static constexpr std::size_t kShortCopy = 64;
 
  private:
-  // Copies copied bytes at data into the buffer and hands on the first handed of them. A
-  // full buffer or a full batch goes out first: the buffer is written over only once its
-  // copies are out.
-  void CopyHanding(const char* data, std::size_t copied, std::size_t handed) {
-    if (used_ + copied > kBufferBytes || pieces_.size() == kBatch) Flush();
+  // Copies copied bytes at data into the buffer and hands on the first handed of them,
+  // followed by tail. A full buffer or a full batch goes out first: the buffer is written
+  // over only once its copies are out.
+  void CopyHanding(const char* data, std::size_t copied, std::size_t handed,
+                   std::string_view tail) {
+    if (used_ + copied + tail.size() > kBufferBytes || pieces_.size() == kBatch) Flush();
     char* const to = buffer_.get() + used_;
     std::memcpy(to, data, copied);
-    used_ += handed;
-    Refer(to, handed);
+    const std::size_t total = handed + tail.size();
+    if (!tail.empty()) {
+      // The first and the last byte are all of a tail of one or two bytes.
+      to[handed] = tail.front();
+      to[total - 1] = tail.back();
+    }
+    used_ += total;
+    Refer(to, total);
   }
 
   // The most pieces one vectored write takes on every system this runs on.
@@ -216,14 +244,16 @@
     // copied, so the copy seldom waits for memory.
     if (i + kPrefetchAhead < count) __builtin_prefetch(lines[i + kPrefetchAhead].data());
     const auto size = static_cast<std::size_t>(runEnd - runStart);
+    // The break the run still needs; a copied run takes it along in the same step.
+    const std::string_view missingBreak = breakEnd == nullptr ? lineBreak : std::string_view();
     if (size >= kReferFrom) {
       pieces.Refer(runStart, size);
+      if (!missingBreak.empty()) pieces.Copy(missingBreak.data(), missingBreak.size(), {});
     } else if (size <= Pieces::kShortCopy && CanRead(runStart, Pieces::kShortCopy, source)) {
-      pieces.CopyShort(runStart, size);
+      pieces.CopyShort(runStart, size, missingBreak);
     } else {
-      pieces.Copy(runStart, size);
-    }
-    if (breakEnd == nullptr) pieces.Copy(lineBreak.data(), lineBreak.size());
+      pieces.Copy(runStart, size, missingBreak);
+    }
   }
   pieces.Flush();
 }
@@ -237,7 +267,7 @@
 std::string RenderOutput(std::string output, const OutputFormat& format, bool keepsInputBreaks,
                          bool changeBreaks) {
   if (keepsInputBreaks) {
-    if (changeBreaks) output = NormalizeBreaks(output, format.eol);
+    if (changeBreaks) NormalizeBreaks(output, format.eol);
   } else if (format.eol == Eol::Lf) {
     CrlfToLf(output);
   }
